Converting LPC coefficients to LSFs still computes the sum and difference polynomials, their cosine-form coefficients and the final quadratic roots in extended precision every time. Extended precision is slow, and on WebAssembly and AArch64 it is emulated in software. These steps should take the certified double-precision route that the codec offers for such values, and use extended precision only where double precision cannot prove the rounded float. Every LSF must stay bit for bit what it is today, and the reference build must keep taking the extended-precision path wherever a certificate would decide.

In `lpcToLsf`, each `f1[m]` and `f2[m]` is a three-term sum in `Ext`, rounded to float once. `cosinePolynomial` forms all six coefficients in `Ext`, and `quadraticRoots` uses `Ext` for two divisions, the discriminant, a square root and both final sums. None of these steps tries double precision first. Where `Ext` is `long double` that costs some cycles. Where it is `SoftExtended`, each operation is an integer routine, and its square root is a bit-by-bit loop. The speech encoder calls `lpcToLsf` after each successful LPC analysis, so the cost recurs throughout encoding.

The constraint is that no output bit may move. Simply replacing `Ext` by `double` is therefore wrong: a double result close to a float rounding midpoint can land on the other side of it. The codec's rule is to compute an approximation with an error bound, accept it only if both ends of the interval round to the same non-zero float, and otherwise compute the reference. I follow that rule and keep the present `Ext` expressions as the fallback.

For the recursions, `sumOfThree` is declared as exactly the needed value, (a + b) + c in extended precision rounded once. Subtracting a float equals adding its negation, including for signed zeros, so `-f1[m - 1]` and `-a[kLpcOrder + 1 - m]` can be passed as operands. For `y[3]` down to `y[0]`, `certainSum` fits: every term is a float or a float times a small constant, which is exact in double, and the outer factors 4 and 2 are powers of two. `y[5]` and `y[4]` are a float times 16 and 8, a single operation that float multiplication rounds identically, so they need no certificate.

The quadratic needs its own bound, because a square root is not a sum. `p` and `q` are quotients of two floats. Rounding such a quotient to 64 bits and then to 24 gives the same float as one float division, since 64 is at least 2·24 + 2. With `half` equal to p/2, `half * half` is exact in double, so the discriminant carries a single rounding relative to its own value, even when the subtraction cancels heavily. The square root halves that relative error and adds one rounding of its own. The double root is thus within about 1.5·2⁻⁵³ of the exact one, relatively, and the extended root within 1.5·2⁻⁶⁴. A margin of `2 * kBoundUnit * root` is more than twice their sum, and `2 * kBoundUnit` times the magnitude of the result covers the last addition.

Take `y` = {-3, -8, 16}. Then `p` is 0.5, `q` is -0.1875, the discriminant is 0.25 and its root 0.5. Today this gives 0.75 and -0.25 through `Ext`. The double path gets the same two values with bounds of about 2⁻⁵¹, far below the float spacing there, so both are certified and no `Ext` operation runs.

With `y` = {0, -16, 16}, `p` is 1, `q` is 0 and the roots are 1 and 0. A zero is never certified, so both roots are recomputed in `Ext` and come out as they do now. Recomputing the pair when only one root is uncertain is harmless, because a certified float equals the reference anyway, and it keeps the fallback in one piece.

A negative discriminant has the same sign in both precisions, because rounding a single subtraction cannot change it, so both paths clamp to a zero root in the same cases. Infinities and NaNs in `upper` or `lower` make the interval ends NaN or unequal, so the certificate fails and the `Ext` code decides. In the reference build `roundingIsCertain` and `certainSum` always return false, which leaves that build on the `Ext` expressions for every value they guard.

A test should compare the library and reference builds bit for bit over many predictors, including ones whose final quadratic has a zero or negative discriminant. The all-zero predictor is a useful fixed case: there `f1` alternates 1, -1, and `y[3]` must be -16. I put the square-root margin in the comment above `quadraticRoots`; ARITHMETIC.md probably deserves the same derivation, which still has to be checked.

@@ -14,12 +14,22 @@
 
 // Y[0..5] of the symmetric polynomial F[0..5] in x = cos ω.
 void cosinePolynomial(const float f[kHalfOrder + 1], float y[kHalfOrder + 1]) {
-  y[5] = static_cast<float>(16.0f * static_cast<Ext>(f[0]));
-  y[4] = static_cast<float>(8.0f * static_cast<Ext>(f[1]));
-  y[3] = static_cast<float>(4.0f * (f[2] - 5.0f * static_cast<Ext>(f[0])));
-  y[2] = static_cast<float>(2.0f * (f[3] - 4.0f * static_cast<Ext>(f[1])));
-  y[1] = static_cast<float>(5.0f * static_cast<Ext>(f[0]) - 3.0f * static_cast<Ext>(f[2]) + f[4]);
-  y[0] = static_cast<float>(0.5f * static_cast<Ext>(f[5]) - f[3] + f[1]);
+  // One multiplication by a power of two: float rounds it as the reference.
+  y[5] = 16.0f * f[0];
+  y[4] = 8.0f * f[1];
+  // Short sums of terms exact in double, certified; else the reference.
+  const double terms3[] = {f[2], -5.0 * f[0]};
+  if (!certainSum(terms3, 4.0, y[3]))
+    y[3] = static_cast<float>(4.0f * (f[2] - 5.0f * static_cast<Ext>(f[0])));
+  const double terms2[] = {f[3], -4.0 * f[1]};
+  if (!certainSum(terms2, 2.0, y[2]))
+    y[2] = static_cast<float>(2.0f * (f[3] - 4.0f * static_cast<Ext>(f[1])));
+  const double terms1[] = {5.0 * f[0], -3.0 * f[2], f[4]};
+  if (!certainSum(terms1, 1.0, y[1]))
+    y[1] = static_cast<float>(5.0f * static_cast<Ext>(f[0]) - 3.0f * static_cast<Ext>(f[2]) + f[4]);
+  const double terms0[] = {0.5 * f[5], -f[3], f[1]};
+  if (!certainSum(terms0, 1.0, y[0]))
+    y[0] = static_cast<float>(0.5f * static_cast<Ext>(f[5]) - f[3] + f[1]);
 }
 
 // Y(x) and Y′(x) for the degree-n polynomial y[0..n], each by Horner's
@@ -93,16 +103,30 @@
 }
 
 // The roots p/2 ± √(p²/4 − q) of y[2]x² + y[1]x + y[0], p = −y[1]/y[2],
-// q = y[0]/y[2]; the square root in extended precision, a negative
-// discriminant taken as zero (a double root).
+// q = y[0]/y[2] (quotients of two floats, which float division rounds as
+// the reference); a negative discriminant is taken as zero (a double root).
+// p²/4 is exact in double, so the discriminant is rounded once and its
+// square root is within 1.5·2⁻⁵³ (1.5·2⁻⁶⁴ in extended precision) of the
+// exact one, relatively: 2·2⁻⁵²·root covers both more than twice.
 void quadraticRoots(const float y[3], float& plus, float& minus) {
-  const float p = static_cast<float>(-static_cast<Ext>(y[1]) / y[2]);
-  const float q = static_cast<float>(static_cast<Ext>(y[0]) / y[2]);
-  Ext discriminant = static_cast<Ext>(p) * p / 4.0f - q;
-  if (discriminant < 0) discriminant = 0;
-  const Ext root = squareRoot(discriminant);
-  plus = static_cast<float>(static_cast<Ext>(p) / 2.0f + root);
-  minus = static_cast<float>(static_cast<Ext>(p) / 2.0f - root);
+  const float p = -y[1] / y[2];
+  const float q = y[0] / y[2];
+  const double half = 0.5 * p;
+  const double discriminant = half * half - q;
+  const double root = discriminant < 0 ? 0.0 : std::sqrt(discriminant);
+  const double upper = half + root, lower = half - root;
+  const double rootBound = 2 * kBoundUnit * root;
+  if (roundingIsCertain(upper, rootBound + 2 * kBoundUnit * magnitude(upper)) &&
+      roundingIsCertain(lower, rootBound + 2 * kBoundUnit * magnitude(lower))) {
+    plus = static_cast<float>(upper);
+    minus = static_cast<float>(lower);
+    return;
+  }
+  Ext reference = static_cast<Ext>(p) * p / 4.0f - q;
+  if (reference < 0) reference = 0;
+  reference = squareRoot(reference);
+  plus = static_cast<float>(static_cast<Ext>(p) / 2.0f + reference);
+  minus = static_cast<float>(static_cast<Ext>(p) / 2.0f - reference);
 }
 
 float toFrequency(float x) {
@@ -124,8 +148,8 @@
   float f2[kHalfOrder + 1];
   f1[0] = f2[0] = 1.0f;
   for (int m = 1; m <= kHalfOrder; ++m) {
-    f1[m] = static_cast<float>(static_cast<Ext>(a[m]) + a[kLpcOrder + 1 - m] - f1[m - 1]);
-    f2[m] = static_cast<float>(static_cast<Ext>(a[m]) - a[kLpcOrder + 1 - m] + f2[m - 1]);
+    f1[m] = sumOfThree(a[m], a[kLpcOrder + 1 - m], -f1[m - 1]);
+    f2[m] = sumOfThree(a[m], -a[kLpcOrder + 1 - m], f2[m - 1]);
   }
   float y1[kHalfOrder + 1];
   float y2[kHalfOrder + 1];
